The grid solver tests change one value of a record that is known to work and expect a different answer. Several of them never check that starting record. The body cases begin without a gap, but only a body with a gap of 50 is shown to pass. Other comments claim that six layers would fit, that one listed container is fine, or that a bearing area of 100 is fine on its own, with no check behind them. Please have the tests confirm these starting points, and state the repeated refusal loop and its long table type once. Keep all present expectations.

The tables in these tests all have the same shape: a name paired with a function that changes one record. Each table spells out the full type, a vector of pairs of std::string and std::function. Three of them are then read by nearly the same loop, which sets SCOPED_TRACE, builds a valid record, applies the change and expects a refusal. The repetition is tiresome, but the larger problem is that the three loops do not agree on what they prove about the valid record.

The project loop is the careful one. It asserts gridSolve(p) on the unchanged project before it calls change(p), and its comment says why: the refusal that follows can then only come from the change. The row loop and the body loop have no such step. They build the record, change it and go straight to EXPECT_FALSE, so they depend on some other line having shown that the starting record is accepted.

For bodies that other line does not cover the right record. The check before the loop calls gridBodyUsable on body(1000, 200, 200, 50), while the loop starts from body(1000, 200, 200), whose gap is 0 by default. Suppose gridBodyUsable wrongly refused a gap of 0. The gap of 50 would still pass, and "zero door", "huge length", "negative gap" and "zero pressure limit" would all be refused as expected. The test would stay green although none of the four refusals had anything to do with its change. Once the starting body itself is checked, the same fault fails before the first change is tried.

For rows the gap is narrower. A row of five boxes is accepted with a unit limit of 5, but the table runs with a limit of 2500. An acceptance with exactly those arguments exists only for the row called fine, which has other values for weight, top load and bearing area. It is unlikely that a larger limit would turn a good row into a bad one, but the table should not have to rest on that argument when one call settles it.

I therefore want one helper, expectEachChangeRefused, that takes the starting record, a predicate and the table. It asserts that the predicate accepts the record, then gives every change a fresh copy and expects the predicate to refuse it. Because the acceptance check sits inside the helper, a table that uses it cannot leave it out. An alias template, Changes, names the table type, and the two tables that keep their own loops use it as well, so the long type is written once.

The alternative is to copy the assertion from the project loop into the other two loops. That would close the gap today, but it would leave three copies of a pattern that has already drifted apart, and the next table could drift again. Parameterised gtest suites are another possibility. They would turn each table entry into a test of its own with a generated name and would need fixture classes, which is a lot of machinery for entries that are one line each.

The predicate is a template parameter because the three checks are called differently. gridBodyUsable takes only the body and can be passed as it is. gridRowUsable also needs the unit limit, so a small lambda supplies 2500. gridSolve returns an optional plan and has default arguments, so its lambda calls it with the project alone and returns has_value(). That way the helper only ever deals with a bool.

One difference in behaviour on failure deserves attention. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a refused starting project no longer ends the whole test, and the checks after the table still run. I consider that acceptable, since those checks do not use anything the helper produces. The project loop also solved the same unchanged project again for each entry. Solving it once proves the same thing, because every entry starts from a copy of that one constant.

Failures inside a shared helper all point to the same source line, so the trace has to say which table is at work. The row and body tables sit in one test, and a refused starting record has no entry name to report. The helper therefore takes a short word for the kind of record, such as "row" or "body", and pushes it as an outer trace. The entry's name is still traced as before, one level further in.

The test for rows that do not stack has a related weakness, although it refuses nothing. Both of its entries expect nz to be 1 and the capacity to be 10. A grid that never stacked this row at all would satisfy both, with or without a flag. The starting project has boxes of 100 × 100 × 50 in a body of 1000 × 100 × 300. That gives ten boxes along the length, one across the width, and 300/50 = 6 layers, so an unflagged row should report nz 6 and capacity 60. The weight cannot interfere: the fixture's boxes weigh 10 kg each, so sixty of them make 600 kg against a payload of 100,000. With those two expectations in front of the table, the drop from six layers to one is tied to floorOnly or stackable.

In the project table, the entry "unusable container" lists one container and sets its payload to 0. The starting project has no container list at all, so that entry really changes two things: it adds the list and it breaks the payload. If gridSolve refused every project with a container list, the entry would pass for the wrong reason. I want one positive check next to the table, in which the same project lists its own equipment as the single container and is still solved. Its vehicle count is one, so the list and the count agree.

The entry "bearing area on a free row" is similar, since it sets an area of 100 and also Rotation::All. A bearing area of 10000 is already accepted on the row fine, but that is not the value the entry uses. Giving fine the area of 100 and expecting it to be usable shows that the value alone is harmless and leaves the free rotation as the cause. The row fine sets no rotation and comes from an upright box, so it stays under the horizontal rule.

The check with a gap of 50 stays, because it does a job of its own: 50 is the upper end of the range documented for gridBodyUsable. Only its comment has to change. It says at present that this body shows the later changes to be at fault, and that task passes to the helper. Likewise, the comment in the project loop about solving the unchanged project first loses its place there, and its explanation moves to the helper.

The tables keep their entries, names and lambdas, and the expectations on nz, capacity and the unit limits stay as they are. What should be pinned down is in the new positive checks: the gapless body, the five-box row at limit 2500, the six-layer grid, the project with one listed container and the bearing area of 100. They should all hold for the solver as it stands, because each follows from its documented conditions or from the arithmetic above. A failure in any of them would mean that a neighbouring refusal had been passing for the wrong reason.

@@ -42,6 +42,26 @@
   return projectWith({std::move(row)}, std::move(equipment));
 }
 
+// Named changes to one kind of record. Each is applied to its own copy, with the name in the trace.
+template <class Record>
+using Changes = std::vector<std::pair<std::string, std::function<void(Record&)>>>;
+
+// Expects `accepts` to pass `base` as it stands and to refuse a copy of it after each change. The
+// base comes first: if it were refused already, no later refusal could be put down to a change.
+// `what` names the kind of record in the trace, for tests that hold more than one table.
+template <class Record, class Accepts>
+void expectEachChangeRefused(const std::string& what, const Record& base, Accepts accepts,
+                             const Changes<Record>& changes) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(accepts(base)) << "refused before any change";
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    Record changed = base;
+    change(changed);
+    EXPECT_FALSE(accepts(changed));
+  }
+}
+
 TEST(GridLayout, CountsFollowTheBodyClearancesAndLimits) {
   // 1,200 long, wall 10, gap 0, boxes 120 long: (1,200 − 20 + 0.001)/120 = 9.83.
   Project p = projectOf(rowOf(120, 120, 100, 500), body(1200, 240, 260));
@@ -82,13 +102,20 @@
 // The body is 300 high and the boxes 50, so six layers would fit if stacking were allowed. Either
 // flag must cut that to one, leaving the ten floor positions as the whole capacity.
 TEST(GridLayout, OneLayerForRowsThatDoNotStack) {
-  const std::vector<std::pair<std::string, std::function<void(CargoItem&)>>> cases = {
+  const Project stacking = projectOf(rowOf(100, 100, 50, 100), body(1000, 100, 300));
+  // Without a flag all six layers are used, so the single layer below comes from the flag.
+  const auto stacked = gridLayout(stacking, stacking.cargo[0], 0);
+  ASSERT_TRUE(stacked);
+  EXPECT_EQ(stacked->nz, 6);
+  EXPECT_EQ(stacked->capacity, 60);
+
+  const Changes<CargoItem> cases = {
       {"floor only", [](CargoItem& r) { r.floorOnly = true; }},
       {"not stackable", [](CargoItem& r) { r.stackable = false; }},
   };
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
-    Project p = projectOf(rowOf(100, 100, 50, 100), body(1000, 100, 300));
+    Project p = stacking;
     change(p.cargo[0]);
     auto g = gridLayout(p, p.cargo[0], 0);
     ASSERT_TRUE(g);
@@ -179,7 +206,7 @@
   Equipment b = body(1360, 245, 270, 2);
   b.doorWidth = 240;
   b.doorHeight = 260;
-  const std::vector<std::pair<std::string, std::function<void(Project&)>>> cases = {
+  const Changes<Project> cases = {
       {"geometry", [](Project&) {}},
       {"straight", [](Project& p) {
          p.loadingMode = LoadingMode::Straight;
@@ -228,7 +255,7 @@
   // In "containers of another count" two containers stand against a vehicle count of one.
   // "unusable container" keeps the counts equal, so that its zero payload is the reason for the
   // refusal.
-  const std::vector<std::pair<std::string, std::function<void(Project&)>>> cases = {
+  const Changes<Project> cases = {
       {"balanced", [](Project& p) { p.strategy = Strategy::Balanced; }},
       {"balance centre", [](Project& p) { p.balanceCenter = true; }},
       {"pinned unit", [](Project& p) { p.fixedPlacements = std::vector<Placement>{testing::unitOf(p.cargo[0], 1, 0, 0, 0)}; }},
@@ -242,15 +269,15 @@
       {"unusable body", [](Project& p) { p.equipment.gap = 60; }},
       {"unusable container", [](Project& p) { p.containers = std::vector<Equipment>{p.equipment}; (*p.containers)[0].payload = 0; }},
   };
-  for (const auto& [name, change] : cases) {
-    SCOPED_TRACE(name);
-    Project p = projectOf(rowOf(100, 100, 100, 10), body(1000, 200, 200));
-    // Solving the unchanged project first proves that the refusal below comes from the change.
-    ASSERT_TRUE(gridSolve(p));
-    change(p);
-    EXPECT_FALSE(gridSolve(p));
-  }
   const Project p = projectOf(rowOf(100, 100, 100, 10), body(1000, 200, 200));
+  expectEachChangeRefused(
+      "project", p, [](const Project& candidate) { return gridSolve(candidate).has_value(); }, cases);
+  // A list with one usable container for the one vehicle is accepted, so "unusable container" is
+  // not refused merely for having a list.
+  Project listed = p;
+  listed.containers = std::vector<Equipment>{p.equipment};
+  EXPECT_TRUE(gridSolve(listed));
+
   // The second argument is the largest number of units accepted. 0 and 2501 are refused as limits
   // in themselves, although ten boxes would stay below 2501.
   EXPECT_FALSE(gridSolve(p, 0));
@@ -263,7 +290,7 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // The base is 100 × 100 = 10,000, so a bearing area of 10,001 is just too large. An area of 100
   // would be fine on its own and is refused because the row may turn freely.
-  const std::vector<std::pair<std::string, std::function<void(CargoItem&)>>> rows = {
+  const Changes<CargoItem> rows = {
       {"empty id", [](CargoItem& r) { r.id.clear(); }},
       {"mass centre", [](CargoItem& r) { r.massCenter = Point3{1, 1, 1}; }},
       {"pallet", [](CargoItem& r) { r.pallet = PalletRecord{}; }},
@@ -278,12 +305,8 @@
   // The limit is inclusive: five units pass with a limit of five, six do not.
   EXPECT_TRUE(gridRowUsable(rowOf(100, 100, 100, 5), 5));
   EXPECT_FALSE(gridRowUsable(rowOf(100, 100, 100, 6), 5));
-  for (const auto& [name, change] : rows) {
-    SCOPED_TRACE(name);
-    CargoItem r = rowOf(100, 100, 100, 5);
-    change(r);
-    EXPECT_FALSE(gridRowUsable(r, 2500));
-  }
+  expectEachChangeRefused(
+      "row", rowOf(100, 100, 100, 5), [](const CargoItem& r) { return gridRowUsable(r, 2500); }, rows);
   CargoItem fine = rowOf(100, 100, 100, 5);
   fine.weight = std::nullopt;
   // An empty top load asks for no weight, unlike the case above where a load of 10 is given
@@ -291,22 +314,19 @@
   fine.maxTopLoad = std::optional<double>(std::nullopt);
   fine.bearingArea = 10000.0;
   EXPECT_TRUE(gridRowUsable(fine, 2500));
-
-  const std::vector<std::pair<std::string, std::function<void(Equipment&)>>> bodies = {
+  // The area that is refused on the free row above passes on a row that stays upright.
+  fine.bearingArea = 100.0;
+  EXPECT_TRUE(gridRowUsable(fine, 2500));
+
+  const Changes<Equipment> bodies = {
       {"zero door", [](Equipment& b) { b.doorWidth = 0; }},
       {"huge length", [](Equipment& b) { b.length = 1'000'001; }},
       {"negative gap", [](Equipment& b) { b.gap = -1; }},
       {"zero pressure limit", [](Equipment& b) { b.floorPressureLimit = 0.0; }},
   };
-  // Shows that a plain body with valid values passes, so the changes below are what make the
-  // others unusable.
+  // 50 is the largest gap allowed. The table itself starts from a body without a gap.
   EXPECT_TRUE(gridBodyUsable(body(1000, 200, 200, 50)));
-  for (const auto& [name, change] : bodies) {
-    SCOPED_TRACE(name);
-    Equipment b = body(1000, 200, 200);
-    change(b);
-    EXPECT_FALSE(gridBodyUsable(b));
-  }
+  expectEachChangeRefused("body", body(1000, 200, 200), gridBodyUsable, bodies);
 }
 
 TEST(GridSolve, DurationComesFromTheInjectedClock) {
